The scripted engine in the export test fixture spells out the full wrapping of each answer it delivers on a later turn: the result type, often the error construction too, all inside `later()`. The short block that opens a target file and writes a marker text also exists twice, once for the engine's export and once for the open photo's export. This noise hides what each fake method is scripted to do, and the two copies can drift apart. State each of these once, and keep the answers, error texts, file contents and delivery timing exactly as the tests get them today.

`ScriptedEngine` answers in two ways, with a value or with an engine error, and both travel through `later()` so that they arrive on a later turn of the event loop. Each return statement builds that answer by hand. A failed open wraps `EngineError::engine("cannot open")` in `bridge::EngineResult<bridge::PhotoMeta>`, a failed export does the same with its scripted text in `bridge::EngineResult<bridge::Done>`, and the successful returns wrap `meta` or `bridge::Done{}`. The only parts that differ between them are the result type and the value or the message, and the latter sits in the innermost parentheses.

The second repetition is the file that stands for an exported picture. `exportPhoto` declares a `QFile`, opens it with `QIODevice::WriteOnly` and writes if the open succeeded. `FakeLibrary::exportOpenPhoto` does the same with another path and another text. Both silently go on when the file cannot be opened, and neither place says that this is intended. If one copy later learned to report that failure, the two kinds of export would behave differently in tests for no stated reason.

I want three small functions in an unnamed namespace at the top of the file: `laterSuccess` takes a value, `laterFailure` takes a message, and `writeExport` takes a path and a text. The names of the first two start with `later` on purpose, because the delayed delivery is the property a reader must not lose sight of. `laterSuccess` can deduce its type from the value. `laterFailure` has nothing to deduce it from, so the caller names it, as in `laterFailure<bridge::PhotoMeta>("cannot open")`, and that also documents which request is failing.

One alternative is to keep `later()` and only add aliases for the two result types. That shortens the lines but still leaves the wrapping and the error construction at each return. Another is to put the functions into the class or beside `later()` in the fixture's header. Only this file needs them, so local linkage is enough and no test has to see new names. The class already has a private `failed()` for the requests it does not script, but that one returns a ready future with `EngineError::noSession()`. It differs in both timing and error kind, so it cannot serve here.

The held open stays as it is. When the test holds opens, the result goes into a `QPromise` that the test finishes itself, so it must not pass through `later()`. Only the failing return before that branch and the ordinary return after it change. The order in `exportPhoto` matters as well: `duringExport` runs first, then the failure is looked up, and a scripted failure returns before anything is written. I keep that sequence, so a failed export still leaves no file behind.

Take an open of "/p/a.jpg" while that path is in `failOpen`. Today the future yields an `EngineResult<PhotoMeta>` holding an error of kind `Engine` with the detail "cannot open". With `laterFailure` the same expression is built inside the function and handed to the same `later()`, so the outcome is identical. Take an export whose `photoId` is "ffi-1" with no failure scripted: both before and after, the target file contains "exported by ffi-1" and the answer is a `Done`. The open photo's export still writes "the open photo" when `openPhotoFailure` is empty, and still answers with `openPhotoFailure` itself.

One detail does move. In `exportPhoto` the `QFile` lives until the function returns, so it is closed just after the answer is scheduled. With `writeExport` it is closed before `later()` is called. No test can notice this, because the answer only arrives through a zero-delay timer, after the function has returned in either case. It also matches the open photo's export, where the file is already closed at the end of its `if` block.

No new test is needed, because the results are meant to be the same. The existing export controller tests should pin this down: they probably exercise failing opens, failing exports and the files that exports leave on disk. They have to pass without modification. The class members and their signatures stay untouched, so callers should need no adjustment.

@@ -11,11 +11,34 @@
 
 namespace vornel::exporting::testing {
 
+namespace {
+
+// The engine's good answer: the value as a result, delivered through later().
+template <class T>
+EngineFuture<T> laterSuccess(T value) {
+  return later(bridge::EngineResult<T>(std::move(value)));
+}
+
+// The engine's refusal: an error with the engine's own text, delivered the same way.
+template <class T>
+EngineFuture<T> laterFailure(const QString &message) {
+  return later(bridge::EngineResult<T>(EngineError::engine(message)));
+}
+
+// Writes the text that stands for an exported picture. A file that cannot be opened is passed over
+// in silence, so the export still answers as scripted.
+void writeExport(const QString &path, const QByteArray &text) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) file.write(text);
+}
+
+}  // namespace
+
 EngineFuture<bridge::PhotoMeta> ScriptedEngine::open(const QString &path) {
   opened.append(path);
   // A failed open returns before an id is made, so ids number the successful opens only.
   if (failOpen.contains(path))
-    return later(bridge::EngineResult<bridge::PhotoMeta>(EngineError::engine("cannot open")));
+    return laterFailure<bridge::PhotoMeta>("cannot open");
   bridge::PhotoMeta meta;
   meta.id = QStringLiteral("ffi-%1").arg(nextId_++);
   meta.name = QFileInfo(path).fileName();
@@ -29,7 +52,7 @@
     heldOpens.append(promise);
     return promise->future();
   }
-  return later(bridge::EngineResult<bridge::PhotoMeta>(meta));
+  return laterSuccess(meta);
 }
 
 EngineFuture<bridge::Done> ScriptedEngine::exportPhoto(const bridge::ExportReq &request) {
@@ -37,15 +60,14 @@
   // Runs before the failure is looked up, so the hook can still change how this very export ends.
   if (duringExport) duringExport(request);
   if (const auto failure = failExport.constFind(pathOfId.value(request.photoId)); failure != failExport.cend())
-    return later(bridge::EngineResult<bridge::Done>(EngineError::engine(*failure)));
-  QFile file(request.path);
-  if (file.open(QIODevice::WriteOnly)) file.write("exported by " + request.photoId.toUtf8());
-  return later(bridge::EngineResult<bridge::Done>(bridge::Done{}));
+    return laterFailure<bridge::Done>(*failure);
+  writeExport(request.path, "exported by " + request.photoId.toUtf8());
+  return laterSuccess(bridge::Done{});
 }
 
 EngineFuture<bridge::Done> ScriptedEngine::closePhoto(const QString &photoId) {
   closed.append(photoId);
-  return later(bridge::EngineResult<bridge::Done>(bridge::Done{}));
+  return laterSuccess(bridge::Done{});
 }
 
 std::optional<QString> ScriptedDialogs::nextAnswer() {
@@ -78,10 +100,7 @@
     return exportWithMetadata(*realEngine_, exportRequest(open->id, bridge::EditDoc{}, false, targetPath, options),
                               open->path, options);
   }
-  if (!openPhotoFailure) {
-    QFile file(targetPath);
-    if (file.open(QIODevice::WriteOnly)) file.write("the open photo");
-  }
+  if (!openPhotoFailure) writeExport(targetPath, "the open photo");
   return later(openPhotoFailure);
 }
 
